A start-up iteration that fails in BM_StartupWindow is not handled cleanly. When it gives up, the application and its connections stay alive after the iteration's locals are gone, so a later repetition may meet a half-started instance. A temporary directory that could not be created goes unnoticed, and the system root silently becomes "/system". Scenes that become ready without their log line are reported as never ready, and the averages can count a start-up that was not measured. Failed iterations should leave nothing running, name their real cause and stay out of the averages. Successful runs should measure as before.

The loop in BM_StartupWindow takes the application down only at the end of a successful iteration: App::Release, 100 ms of event loop, the deferred deletions, and then the logger is reset. The two failure paths, a missing GUI root and scenes that are not ready, call SkipWithError and break, so they jump over all of that. The App instance therefore outlives the iteration that configured it.

The timeout path is the worse of the two. The lambda connected to scenesReady captures componentsStarted by reference, and that optional is a local of the loop body. After the break the optional is gone, but the connection still exists because the GUI root was never released. If the scenes become ready later, the lambda writes to dead stack memory. If the benchmark is repeated, App::GetInstance probably returns the leftover instance, and the next repetition calls Initialize on it a second time.

The temporary directory is an unchecked input. QTemporaryDir does not throw when it cannot create its directory, for example on a full or read-only temp location; it reports isValid() as false and path() as empty. With the present lines ECS_SYSTEM_ROOT then becomes "/system", an absolute path outside any temporary location, and the start-up goes ahead against it. With the check, the iteration is skipped with "no temporary directory" before the variable is set. No application has been started at that point, so this path has nothing to release.

For the clean-up I put the four existing steps into one function, takeDownStartup, and call it on the success path and on each failure path that follows the start. A guard object with a destructor would also work, but its place among the locals would matter: declared before componentsStarted, it would run after that optional is destroyed, and the 100 ms of event loop could still deliver scenesReady to the lambda. An explicit call before each break runs while every local is alive, so a late scenesReady during the take-down writes to a valid object. The order of the four steps stays as it is.

The readiness check also merges two different failures. componentsStarted is set by the scenesReady signal, while scenesReadyAt is set when the logger sees the line "Chart scenes ready". If somebody rewords that log line, the signal still arrives and componentsStarted has a value, yet the present condition reports "the chart scenes never became ready", which is false and sends the reader to the wrong place. I split the condition: an empty componentsStarted keeps the existing text, and a missing scenesReadyAt alone gets its own message. The iteration still fails in both cases, because to_scenesReady_ms cannot be computed without that time.

The averages divide by state.iterations(), which is the library's count and not the number of start-ups that reached the sums. Suppose two start-ups take 400 ms each to the end of startComponents and the third times out. The sum is 800; if the count includes the third iteration, the present lines give about 267 ms, and a count of all five planned iterations would give 160 ms. Counting only measured start-ups divides 800 by 2 and gives 400 ms. The library may well hide counters of a skipped run in its report, but the value should be right regardless. When all five iterations succeed, the new count is 5, so the divisor is the same as today.

The timing of a good run does not move. SetIterationTime is still called before the take-down, and the check of the directory comes before the application starts, so neither falls inside the reported interval. A run that fails now spends at least another 100 ms on its take-down, which does not matter because it reports no time.

This is a benchmark, so I would check it by hand and not with a unit test. Pointing the temp location at an unwritable directory should give the new skip message. Changing the searched log text locally should give the log-line message and not the readiness one. Running several repetitions with a forced timeout should show each repetition starting from a fresh App instance.

@@ -42,14 +42,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Takes one start-up down again, whether it was measured or failed: releases the application,
+// lets its deferred deletions run and resets the logger. To be called while the locals of the
+// iteration are alive, since the connections of the application still refer to them.
+void takeDownStartup()
+{
+    velmora::ecs::App::Release();
+    bench_support::idleFor(100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    velmora::logger::LOG::setLogger({});
+}
+
 void BM_StartupWindow(benchmark::State& state)
 {
     using velmora::ecs::App;
     double initialize = 0;
     double toScenesReady = 0;
     double toComponentsStarted = 0;
+    int measured = 0;
     for (auto _ : state) {
         QTemporaryDir root;
+        // The path of a directory that was not created is empty: the system root would be "/system".
+        if (!root.isValid()) {
+            state.SkipWithError("no temporary directory");
+            break;
+        }
         qputenv("ECS_SYSTEM_ROOT", (root.path() + "/system").toUtf8());
         auto logger = std::make_shared<TimingLogger>();
         velmora::logger::LOG::setLogger(logger);
@@ -71,14 +88,22 @@
         std::optional<Clock::time_point> componentsStarted;
         if (app->GetGui() == nullptr) {
             state.SkipWithError("no GUI root");
+            takeDownStartup();
             break;
         }
         // Connected after App's own connection, so it runs once startComponents has returned.
         QObject::connect(app->GetGui(), &velmora::ecs::gui::GuiBase::scenesReady,
                          [&componentsStarted] { componentsStarted = Clock::now(); });
         bench_support::waitUntil([&] { return componentsStarted.has_value(); }, 60000);
-        if (!componentsStarted || !logger->scenesReadyAt) {
+        if (!componentsStarted) {
             state.SkipWithError("the chart scenes never became ready");
+            takeDownStartup();
+            break;
+        }
+        // The signal came, but the line that TimingLogger looks for did not.
+        if (!logger->scenesReadyAt) {
+            state.SkipWithError("the chart scenes became ready without their log line");
+            takeDownStartup();
             break;
         }
         initialize += millisecondsBetween(start, initialized);
@@ -86,12 +111,11 @@
         toComponentsStarted += millisecondsBetween(start, *componentsStarted);
         state.SetIterationTime(millisecondsBetween(start, *componentsStarted) / 1000.0);
 
-        App::Release();
-        bench_support::idleFor(100);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        velmora::logger::LOG::setLogger({});
+        ++measured;
+        takeDownStartup();
     }
-    const double runs = static_cast<double>(state.iterations());
+    // Only the start-ups in the sums count, not one that was skipped.
+    const double runs = static_cast<double>(measured);
     if (runs > 0) {
         state.counters["initialize_ms"] = initialize / runs;
         state.counters["to_scenesReady_ms"] = toScenesReady / runs;
